Text that spells an accented letter as a plain letter plus a combining mark cannot be converted to Windows-1252 today. "a" followed by U+0308 is refused, although the code page has a byte for ä and the single-character spelling converts fine. File names from macOS and text pasted from other programs can arrive in that form, and both spellings look the same to the user. Converting to Windows-1252 should accept such a pair and give the same byte as the single character. A mark that forms no Windows-1252 letter with the character before it must still make the conversion fail.

The way back to Windows-1252 looks at one code point at a time. Once the continuation bytes are folded into cp, the loop asks ByteFor for a byte, returns std::nullopt if there is none, and otherwise appends the byte to out. That is right for a text in which each letter is a single code point. It is wrong for decomposed text, where Unicode spells the same letter as a base letter and a combining mark.

Take the bytes 61 CC 88, which are "a" and U+0308, the combining diaeresis. Under the present lines "a" is appended as 61. Then CC 88 decodes to 0x308, ByteFor finds nothing for it, and the whole conversion returns std::nullopt. The composed spelling C3 A4 decodes to 0xE4 and converts to the byte E4. Unicode treats the two spellings as canonically equivalent, so the code page can represent the text and the refusal is only a matter of spelling.

This matters because of where the text comes from. The export code calls Utf8ToWin1252 on path.string() and falls back to the raw path string when it gets nothing, so a decomposed path ends up as UTF-8 bytes where Windows-1252 is meant. The Qt layer passes QString text through the same function, and such text can probably contain pasted, decomposed letters. In both cases the user sees an ordinary ä and has no way of knowing why it is treated differently.

I could normalise the text before the call, and Qt offers that for QString. The export path has only a std::string, though, and the standard library has no normalisation, so each caller would need its own answer. Full composition inside the converter would need large Unicode tables, almost all of them for letters that have no Windows-1252 byte. The set that matters here is small: eight marks over a few base letters. A table of that size next to kHigh covers it, and callers keep the same function.

I key the table by mark. Each entry of kMarks holds the code point of the mark, a string of base letters and a string of the resulting bytes in the same order. For U+0308 the bases are AEIOUY in both cases, and the bytes include 9F for Ÿ, which lies in the range that kHigh covers. The caron entry works the same way, with 8A, 8E, 9A and 9E for the S and Z letters. Letters such as Ø and Æ have no canonical decomposition, so they have no place in the table.

Two parallel strings are compact, but they can drift apart if somebody adds a base letter and forgets its byte. ComposedByte would then read past the end of composed. A small constexpr function, checked by a static_assert, compares the two lengths for each mark, so that mistake stops the build. It cannot detect a wrong byte of the right count, and that is a job for a test.

In the loop I keep ByteFor as the first question, so a code point that has a byte is appended exactly as now. Only when ByteFor has no answer do I treat cp as a possible mark and hand it to ComposedByte together with out.back(). Looking at the last output byte is enough, because the bases are plain ASCII letters and those have the same value in Windows-1252. If there is a composed byte, it replaces out.back(). For 61 CC 88 the output is first 61 and then becomes E4, the same result as for C3 A4.

The failing cases need care. A mark at the very start has no letter before it, so out.empty() must be checked before out.back() is used. A mark after a letter it does not combine with, such as "x" and U+0308, finds no position in bases and still gives std::nullopt. The same happens with a second mark: after "a" and U+0308 the last byte is E4, which is in none of the base strings, so a following U+0301 ends the conversion. A check mark is not in kMarks at all, so it is still refused, with or without a letter before it. In each of these cases the function returns std::nullopt and no partial text.

There is one consequence for round trips. Win1252ToUtf8 writes a code point per byte, so E4 becomes C3 A4 and never 61 CC 88. Windows-1252 bytes still survive the trip to UTF-8 and back, but decomposed UTF-8 returns in composed form. A caller that compares the result byte by byte with its original text would notice that. I still have to check that the export code does not use the converted path to open a file again, and I note the behaviour above Win1252ToUtf8.

A test should walk through all pairs of base and mark and compare each with the result for the composed letter, since that catches a wrong byte in the table. It should include at least one letter from the 0x80 to 0x9F range, for example "S" and U+030C giving 8A. It should also pin the refusals: a lone mark, "x" with U+0308, and "a" with two marks. A word with a pair in the middle is worth adding, to show that the text after the mark is appended normally.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time, with a code point as the step
  * in between. Both directions use the same 32-entry table: Win1252CodePoint indexes it by byte,
- * ByteFor searches it by code point. Going to UTF-8 cannot fail; coming back gives up at the first
- * character without a byte and returns no partial text.
+ * ByteFor searches it by code point. Coming back, a letter followed by a combining mark is joined
+ * into one byte with the help of kMarks. Going to UTF-8 cannot fail; coming back gives up at the
+ * first character that has no byte, neither alone nor joined to the letter before it, and returns
+ * no partial text.
  */
 #include "text/win1252.h"
 
@@ -18,6 +20,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms in 1252: bases[i] plus the mark is byte composed[i].
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& m : kMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "each base letter in kMarks needs exactly one composed byte");
+
 // Three bytes are enough here, as the largest code point in kHigh is 0x2122. The euro sign 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +59,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a base letter with a combining mark: 'a' and U+0308 give 0xE4. nullopt when the mark
+// is not in kMarks or forms no 1252 letter with this base.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const size_t pos = m.bases.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(m.composed[pos]);
+    }
+    return std::nullopt;
 }
 
 // Code points 0x80..0x9F go through the table as well: 0x81 is found and returns byte 0x81, while
@@ -50,6 +90,8 @@
     return byte;
 }
 
+// Writes one code point per byte, so accented letters always come out composed, even when the bytes
+// were made from decomposed text.
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -58,6 +100,7 @@
     return out;
 }
 
+// Takes both spellings of an accented letter: C3 A4 and the decomposed 61 CC 88 both give byte E4.
 std::optional<std::string> Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -86,9 +129,16 @@
             // C3 A4 gives 0x03 << 6 | 0x24 = 0xE4.
             cp = cp << 6 | (b & 0x3F);
         }
-        const auto byte = ByteFor(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ByteFor(cp)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Perhaps a combining mark, which then changes the letter already written. A second mark
+            // finds a composed byte there, which is no base letter, and fails.
+            if (out.empty()) return std::nullopt;
+            const auto composed = ComposedByte(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = static_cast<char>(*composed);
+        }
         i += len;
     }
     return out;
